An export waits for the engine's reply by polling, but it takes no account of the link going down after the task has started. If the link drops while the unsaved question is open, the request is discarded silently and the user waits out the full time limit. If it drops during the wait and comes back, the export still fails although the engine could answer. I want a notice straight after the question when the link is down. An export that sees the link go and return should still finish within the present limit, and a timeout with the link down should say so.

The export depends on the link at three moments: when it starts, when the request goes out, and while it polls for the reply. Only the first is checked. After `confirm_unsaved` returns true, the code goes straight on to `send_if_connected`, which drops the message without a word when the link is down. The polling loop then looks only at `s.link.exported` and the clock, so it cannot tell a slow engine from a request that never left or an engine that went away.

The question is the easiest way to hit this, because it stays open for as long as the user likes. Suppose the user exports the open project "Venue", the link drops while the question is showing, and the user then agrees. Today the request is dropped, the loop polls until `kExportBound`, which is 30 seconds, has passed, and the notice reads "No answer from the engine for Venue." That is slow and also misleading, since the engine was never asked. Repeating the `link_connected` test after the question gives the `kNotConnected` text at once, under the same "Export" title that the test at the start is meant to produce.

A drop during the wait deserves a different answer. I could end the task as soon as a look finds the link down, but by then the user has already chosen to export, and the link may well return within seconds, for instance after an engine restart. `Export` carries only a project name and asks for that project's file, so sending it twice should do no harm. I therefore keep waiting and send the request again on the first look that finds the link up after an earlier look found it down.

For that the loop has to remember what the last look saw. I keep this in a small record next to the counter that separates a new reply from an old one, because both belong to the newest request. A helper reads the counter, notes whether the link is up and sends the request, in that order. The first request and a repeated one go through the same helper, so the rule that the counter is read before sending holds for both.

The counter has to be read again on a repeated request. The window's link state is probably kept across a reconnect, but if it were cleared, numbering could start over. Take a counter of 1 left by an earlier export of "Venue": after a reset to 0, the reply to the repeated request would arrive as 1, and a comparison with the old value would pass it over. Reading again gives 0, so 1 is accepted. If nothing was reset, the fresh value is just as safe, because that same look has already found that the stored reply is not the one being waited for.

The order inside the loop matters too. The reply is still tested first, so an answer that arrived just before a drop counts even if the link is down at that look. The time bound comes next, and only then the repeated request, so nothing is sent on a look that is about to give up. The bound keeps running from the first request. Restarting it at every reconnect would let an unstable link hold the task open indefinitely.

Take "Venue" again with the link going down 2 seconds after the request and returning at 6 seconds. Today nothing is sent again, and unless a reply to the first request still turns up, the user gets the "No answer" notice after 30 seconds. With the new loop, the first look after the return sends the request again, and a reply at 7 seconds goes on to decoding and the save dialog. If the link never returns, the notice at the bound says that the connection was lost while exporting Venue. With the link up, the "No answer" text stays word for word.

One limit remains. The loop samples the link once every `kProjectLook`, so a drop and return that both fall between two looks go unseen, and such an export can still end at the bound, as it does today. Catching that would need a connection counter from the link itself, which is more than this task should bring in.

Tests should pin down four cases: the link dropping during the question gives the not-connected notice with no wait; a drop and return that the looks observe puts a second `Export` on the queue, and its reply reaches the chooser; a link that stays down gives the new text after the bound; and a link that stays up sends exactly one request. The last case matters most for the existing callers, which start this task from the menu and the layout and should notice no difference while the link holds.

@@ -3,7 +3,8 @@
  * its base64 text and hands the bytes to the save dialog. The answer does not come back through
  * the request but shows up in s.link.exported, so a counter and the project name tell a fresh
  * reply from an older one. Engine, decoding and write errors end in a notice; a refused unsaved
- * question ends the task silently.
+ * question ends the task silently. A link seen to drop during the wait does not end the export:
+ * the request is sent again once the link is back, within the same time bound.
  */
 #include "ui/window/project_export.hpp"
 
@@ -20,6 +21,31 @@
 #include "util/base64.hpp"
 
 namespace kv::ui::window {
+
+namespace {
+
+// The newest request for a project's file, as the wait for its reply needs it.
+struct PendingExport {
+    std::uint64_t before = 0;  // the reply counter when the request went out
+    bool link_up = false;      // whether the link was up at the last look
+};
+
+// Sends the request. The counter is read before it goes out: with counter 4 here, a reply left
+// from an earlier export of the same name still has 4 and is passed over, while 5 is taken.
+PendingExport request_export(const state::WindowState& s, const std::string& name) {
+    const std::uint64_t before = s.link.exported.peek().counter;
+    const bool link_up = link::link_connected.load();
+    link::send_if_connected(link::LinkMessage(proto::Command(proto::cmd::Export{name})));
+    return {before, link_up};
+}
+
+// The notice for a wait that reached its bound.
+std::string no_reply_text(const std::string& name, bool link_up) {
+    if (link_up) return "No answer from the engine for " + name + ".";
+    return "The connection to the engine was lost while exporting " + name + ".";
+}
+
+}  // namespace
 
 dravik::Task<void> export_project(state::WindowState s,
                                   std::shared_ptr<panels::SaveFileChooser> chooser,
@@ -38,24 +64,33 @@
         // So that the file holds the changes made so far.
         dravik::Task<bool> asking = confirm_unsaved(s);
         if (!co_await std::move(asking)) co_return;
+        // The question stays open as long as the user likes; the link may have gone meanwhile.
+        if (!link::link_connected.load()) {
+            state::show_notice(s.dialog, "Export", kNotConnected);
+            co_return;
+        }
     }
-    // Read before the request goes out: with counter 4 here, a reply left from an earlier export
-    // of the same name still has 4 and is passed over, while 5 is taken.
-    const std::uint64_t before = s.link.exported.peek().counter;
+    // The bound runs from the first request, however often the link comes and goes.
     const dravik::TimePoint asked = dravik::now();
-    link::send_if_connected(link::LinkMessage(proto::Command(proto::cmd::Export{name})));
+    PendingExport pending = request_export(s, name);
     std::optional<Result<std::string>> reply;
     while (!reply) {
         co_await dravik::sleep(kProjectLook);
         // Only a reply about this project: two exports at once each get their own.
         const link::ExportedReply& last = s.link.exported.peek();
+        const bool link_up = link::link_connected.load();
         // The reply is tested before the time, so one found on the look that passes the bound
         // still counts.
-        if (last.counter != before && last.name == name) {
+        if (last.counter != pending.before && last.name == name) {
             reply = last.data;
         } else if (dravik::now() - asked > kExportBound) {
-            state::show_notice(s.dialog, "Export", "No answer from the engine for " + name + ".");
+            state::show_notice(s.dialog, "Export", no_reply_text(name, link_up));
             co_return;
+        } else if (link_up && !pending.link_up) {
+            // Back after a drop: the earlier request may be lost, and asking twice does no harm.
+            pending = request_export(s, name);
+        } else {
+            pending.link_up = link_up;
         }
     }
     if (!*reply) {
